When the man page cannot be opened, or its synopsis section is missing or empty, the help test compares an empty text with the usage line. That looks like a wording mismatch. The test should still fail, but state which of these problems it met.

`man_page_synopsis` returns a plain `std::string`, so it has no way to report that it found nothing. Its own comment admits one such case: if the page cannot be opened, the loop reads nothing and the result is an empty text. The same empty text comes back when no line ever sets `inside`, or when the section holds no text. The test then runs `EXPECT_EQ(man_page_synopsis(), kUsageLine)`, which does fail, but reads as if someone had changed the usage line without the page.

I make the helper return `Result<std::string>` and use `fail`, as the rest of the program does for errors. An `EXPECT_TRUE(in)` inside the helper would also catch the unopened file, but the comparison would still run on the empty text and add a second, misleading failure. With a `Result`, the test can stop with `ASSERT_TRUE` and print the reason, and the comparison runs only on a text that was really read.

Three cases need separate messages. The stream is checked right after it is constructed. After the loop, `inside` tells whether the section was found, because it is still true whether the loop ended at the next heading or at the end of the page. An empty `text` with `inside` true means the heading is there with nothing under it. For a path that does not exist, the present helper gives `""` and the failure shows an empty string against `kUsageLine`; the new one gives "cannot open the man page" followed by the path. For a page whose heading reads `.SH USAGE`, the present result is again `""`, while the new one says that the page has no SYNOPSIS section.

A page with a proper synopsis still reaches `return text`, and the test compares that value with `kUsageLine` as before. The assertion comes last in the test, so stopping there skips no other check. The comment about the empty result becomes false and has to go.

@@ -58,9 +58,10 @@
 }
 
 // The man page's synopsis as plain text: its lines joined, the font changes and escapes gone.
-std::string man_page_synopsis() {
-  // If the page cannot be opened, the loop reads nothing and the result is an empty text.
+// An error when there is no such text, so that a missing page is not taken for a wrong synopsis.
+Result<std::string> man_page_synopsis() {
   std::ifstream in(QUELVO_MAN_PAGE);
+  if (!in) return fail(fmt::format("cannot open the man page {}", QUELVO_MAN_PAGE));
   std::string line, text;
   bool inside = false;
   while (std::getline(in, line)) {
@@ -82,6 +83,10 @@
       line.erase(at, 1);
     text += (text.empty() ? "" : " ") + line;
   }
+  // Once the section is found, inside stays true: the loop ends at the next heading or at the end
+  // of the page.
+  if (!inside) return fail(fmt::format("no SYNOPSIS section in {}", QUELVO_MAN_PAGE));
+  if (text.empty()) return fail(fmt::format("empty SYNOPSIS section in {}", QUELVO_MAN_PAGE));
   return text;
 }
 
@@ -103,7 +108,9 @@
   // A wrong option still fails, with the same usage line.
   EXPECT_EQ(run_program("--verbose").second, 2);
   // Ties the man page to the usage line: a change to one needs the same change to the other.
-  EXPECT_EQ(man_page_synopsis(), kUsageLine);
+  auto synopsis = man_page_synopsis();
+  ASSERT_TRUE(synopsis) << synopsis.error();
+  EXPECT_EQ(*synopsis, kUsageLine);
 }
 
 // The environment belongs to the whole process, so each test starts with both variables unset and
